In the database path dialog, a short path typed into the path box goes to the database exactly as typed. "~/lab.dat" does not mean the home folder, a bare name such as "backup.dat" depends on the folder the program was started in, and "archive/" names no file. Let "~" and a leading "~/" mean the home folder. Other relative paths should start from the folder of the database in use, and a path ending in "/" should take the usual database file name. OK and Browse should follow this meaning, and pressing OK should show the full path, so that users know which file is used.

OnOK hands m_path to ChangeDatabasePath through ui::ToPath, with nothing in between that interprets what the user typed. OnBrowse does make its result absolute with absoluteFilePath, so a picked file is always a full path, while a typed one is whatever stands in the box. A relative path is then resolved by the file system against the working directory, which the dialog does not show. ChangeDatabasePath probably also stores the path as a setting, in which case the same text could mean another file at the next start.

Suppose the database in use is /data/lab/main.dat and the user types backup.dat. Today ChangeDatabasePath receives backup.dat and the file lands wherever the process was started. With the new lines it receives /data/lab/backup.dat. If the user types ~/lab.dat, today that names a folder literally called "~" under the working directory. With a home folder of /home/user it becomes /home/user/lab.dat.

I put the interpretation into one local function, FullPath, which takes the typed text and the current database path. Making the typed path absolute with absoluteFilePath, as OnBrowse does for its choice, would be shorter, but it would only fix the working directory in place. For a desktop program that directory is more or less accidental, whereas the folder of the current database is what the box shows when the dialog opens. A file chooser normally returns an absolute path anyway, so I leave that line of OnBrowse alone.

A trailing slash needs its own rule, because QDir::cleanPath strips it. Without the rule, archive/ would turn into /data/lab/archive and could be written as a file of that name, although the user clearly meant a folder. Adding GetDatabaseFileName matches what OnBrowse already proposes for a folder. The rule applies to absolute paths too, so /data/old/ gets the file name as well. A lone "~" is treated as "~/" for the same reason. A folder typed without the slash is still taken as a file name, since guessing from the disk would make the meaning of the text depend on what happens to exist there.

Other absolute paths come back untouched, without cleaning, so a full path that works today reaches ChangeDatabasePath in the same form. I also leave blanks around the text alone, because they can be part of a real file name. One special case is a stored database path that is itself relative. The box starts with that text, and resolving it against its own folder would repeat the folder part, so FullPath returns the text unchanged when it equals the current path.

EnableOkForPath has to compare the resolved path, otherwise OK would offer a move to the file already in use. With /data/lab/main.dat as the current path, typing main.dat enables OK today because the two strings differ. Under the new lines it resolves to the current path and OK stays disabled. The check for a blank path comes first and keeps its meaning. OnBrowse takes its folder from the resolved path as well, so that after typing ~/labs/x.dat the proposal lies in the labs folder of the home folder and not in one under "~". An empty box still proposes the bare file name.

In OnOK I write the resolved path back into m_path and the box before calling ChangeDatabasePath. That call can ask questions and can return KeepDialogOpen, and the user should then see the file in question instead of the abbreviation. UpdateData runs with notifications locked out, so this does not trigger OnChangePath, and DDX_Text leaves a box whose text is already equal untouched. Rewriting the box while the user is still typing would be much worse, because it would replace "~" before the rest of the path is entered.

Tests should type a bare name, a "~/" path and a folder with a trailing slash, press OK, and check both the box and the resulting database path. They should also check that the bare name of the current file leaves OK disabled, that Browse proposes a file in the resolved folder, and that an ordinary absolute path goes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the database path dialog. The path box starts with the database's current path, and OK is
  * enabled only for a non-blank path that differs from it, whether typed, set to the default or
- * picked through the file chooser. OnOK passes the path to ProgramDatabase::ChangeDatabasePath and
+ * picked through the file chooser. A typed path may be short: it may start at the home folder with
+ * "~/", start at the folder of the database in use, or end in "/" to name a folder only. OnOK shows
+ * the path in full, passes it to ProgramDatabase::ChangeDatabasePath and
  * closes unless that asks to keep the dialog open. The file chooser is a replaceable function held
  * in one static, shared by every instance.
  */
@@ -10,6 +12,7 @@
 #include "app/program_database.h"
 #include "platform/ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -29,6 +32,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// The file a typed path names, given the path of the database in use. "~" and a leading "~/" stand for
+// the home folder; any other relative path starts from the folder of the database in use, because the
+// folder the program was started in is shown nowhere. A path that ends in "/" names a folder and takes
+// the database file name. Any other absolute path stays exactly as it was typed.
+QString FullPath(const QString& typed, const QString& databasePath) {
+    // The current path may itself be stored as a relative one; it must not be resolved against itself.
+    if (typed == databasePath)
+        return typed;
+    QString path = typed == QLatin1String("~") ? QStringLiteral("~/") : typed;
+    // Before cleanPath, which drops the slash at the end.
+    if (path.endsWith(QLatin1Char('/')))
+        path += ui::FromPath(ProgramDatabase::GetDatabaseFileName());
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QFileInfo(databasePath).absoluteDir().filePath(path));
 }
 
 CDatabasePathDlg::FileChooser& Chooser() {
@@ -70,8 +92,9 @@
 }
 
 void CDatabasePathDlg::EnableOkForPath() {
-    // A path of nothing but blanks names no file.
-    m_ok->setEnabled(!m_path.trimmed().isEmpty() && m_path != CurrentDatabasePath());
+    // A path of nothing but blanks names no file, and a short path may name the file already in use.
+    const QString current = CurrentDatabasePath();
+    m_ok->setEnabled(!m_path.trimmed().isEmpty() && FullPath(m_path, current) != current);
 }
 
 void CDatabasePathDlg::OnChangePath() {
@@ -87,7 +110,7 @@
 
 void CDatabasePathDlg::OnBrowse() {
     // The proposal is the database file name, in the folder of the path shown.
-    const QString folder = QFileInfo(m_path).path();
+    const QString folder = QFileInfo(FullPath(m_path, CurrentDatabasePath())).path();
     const QString name = ui::FromPath(ProgramDatabase::GetDatabaseFileName());
     const QString chosen = Chooser()(this, m_path.isEmpty() ? name : QFileInfo(folder, name).filePath());
     if (chosen.isEmpty())
@@ -101,6 +124,10 @@
 void CDatabasePathDlg::OnOK() {
     if (!m_ok->isEnabled())
         return;
+    // The box shows the path in full first, so that any question asked on the way is about the file the
+    // user sees there.
+    m_path = FullPath(m_path, CurrentDatabasePath());
+    UpdateData(false);
     // KeepDialogOpen leaves the dialog open with its path; Changed and NotChanged both close it
     // with IDOK.
     switch (m_database.ChangeDatabasePath(ui::ToPath(m_path))) {
